The drop-down tests exempt the four current-source rows (seqs 184, 185, 193 and 194) from the rule that ties a list index to a device value. A wrong offset on one of them would pass unnoticed, although the row would then show and write the wrong current. The check of which list these rows receive also pairs each of them with only one known chip, and tries the unknown chip on seq 184 alone. Hold these rows to the same offset rule, for both known chips, and cover all four rows for every chip. No existing check may be lost.

The loop in `EntriesFollowTheOffsetRule` treats a drop-down in one of two ways. If `hasRuntimeEntries()` is true, it expects `entries` to be empty and continues with the next row. Otherwise it checks `dropDownOffset` and then walks the entries, comparing each `deviceValue` with `deviceValueOfIndex` and `indexOfDeviceValue`. The early `continue` is the problem, because it skips the offset check along with the entry checks.

That exemption is too wide. An empty `entries` span is a good reason not to walk `entries`, but it is no reason to ignore `dropDownOffset`. The offset is a field of the row whatever the source of its entries, and both conversion functions use it. The comment above the offset check already claims that only seqs 281 to 288 use offset 1, yet the loop never verifies this for seqs 184, 185, 193 and 194.

Suppose seq 184 carried offset 1 by mistake. Under the present loop the row has runtime entries and an empty `entries` span, so both expectations hold and the test passes. In use, device value 1 would give index 1 - 1 + 1 = 1, which is the first entry, "OFF". With the correct offset 0 the index is 2, which is "50uA" on the Ads1247. Writing would be wrong as well, since choosing index 1 would send 1 instead of 0.

With the offset check moved ahead of the `hasRuntimeEntries()` branch, the same mistake fails at once: the expected value is 0 and the row holds 1. The walk over the chip's list then fails too, because its first entry has device value 0 while `deviceValueOfIndex(1)` returns 1. For a correct row the first entry gives 0 on both sides and `indexOfDeviceValue(0)` returns 1, so the checks hold. The header states that the current-source lists have device values from 0, so offset 0 is what these rows must have.

The walk has to be applied to two kinds of list: the row's own entries, and the list that `entriesFor` returns for a chip. I therefore move it into a helper, `expectOffsetRule`, which takes the row and the entries separately. The alternative is a second copy of the loop inside the runtime branch, but then the rule would exist twice and the copies could diverge. The check for a non-empty text stays with the fixed entries, because I have no statement about every text in the runtime lists.

The chip lists could also be compared with their positions directly, without involving the row. That would not catch the mistake above, because the list would be correct and only the row's offset would be wrong. The useful check joins the two, so the helper always goes through the conversion functions of the row that uses the list.

`DeviceValuesMapToTheRightEntries` has a similar limitation. It works out the shown text inline and reads it from `r->entries`, so it cannot serve a row whose list comes from the chip. I move that decision into `shownText`, which receives the entries as an argument. The boundaries stay as they are: an index below 0 or above the number of entries gives "ERROR!", index 0 gives the empty text, and any other index selects entry index - 1. The existing cases pass `r->entries` and keep their expected texts.

With that helper I can add a table for the runtime rows that names seq, chip and device value. The most telling pair is seq 184 with device value 1, which must show "50uA" on the Ads1247 and "10uA" on the Ads1220. A row that received the wrong chip's list would fail there. Device value -1 lands on index 0 and shows the empty entry, just as it does for a fixed drop-down with offset 0.

The upper boundary deserves cases too, because the two lists for the second output differ in length. The Ads1247 list has 5 entries, so device value 5 on seq 185 gives index 6 and must show "ERROR!". The Ads1220 list has 7 entries, so device value 7 on seq 194 gives index 8 and must also show "ERROR!". With the unknown chip the list is empty, so even device value 0, at index 1, lies outside it.

The last part of the current-source test has the remaining gap. It pairs seqs 184 and 193 only with the Ads1220, and seqs 185 and 194 only with the Ads1247. If `entriesFor` returned the Ads1247 list for seq 185 on an Ads1220, nothing in that part would object, although device value 6 would then give index 7 in a list of 5 entries. Running all four rows against both chips closes this, and comparing `data()` still shows that the row gets the very list and not merely a similar one.

The unknown chip needs its own check there. I use `empty()` for it, as the present line for seq 184 does, because the data pointer of an empty span says nothing useful. The check now runs over all four seqs. The fixed row, seq 182, is compared with its own entries for both known chips and for the unknown one, which matches the comment that it keeps its list whatever the chip, and the header says the same of every row with fixed entries.

Both helpers take a `std::span`, so I include `<span>` directly and do not rely on the catalogue header for it. The failure output must also stay readable when one helper serves several lists. `expectOffsetRule` therefore prints the seq and the entry index, and the loop over the chips adds a trace with the chip's number. All of this concerns expectations about the catalogue, so the catalogue and its lookup functions need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
 bool inRange(int seq, int first, int last)
 {
     return seq >= first && seq <= last;
+}
+
+// The chips that give the run-time drop-downs a list. With an unknown chip those lists stay empty.
+constexpr MeasurementChip kKnownChips[] = {MeasurementChip::Ads1247, MeasurementChip::Ads1220};
+
+// Entry i sits at combo index i + 1, because index 0 is the empty entry. deviceValueOfIndex and
+// indexOfDeviceValue must map that index and the entry's device value onto each other.
+void expectOffsetRule(const CatalogueRow& row, std::span<const DropDownEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        EXPECT_EQ(entries[i].deviceValue, row.deviceValueOfIndex(index)) << row.seq << " entry " << index;
+        EXPECT_EQ(row.indexOfDeviceValue(entries[i].deviceValue), index) << row.seq << " entry " << index;
+    }
+}
+
+// The text the row shows for a device value when its list holds these entries. An index outside
+// 0..entries.size() shows "ERROR!", index 0 is the empty entry, and index n is entry n - 1.
+std::string_view shownText(const CatalogueRow& row, std::span<const DropDownEntry> entries, std::int32_t deviceValue)
+{
+    const std::int64_t index = row.indexOfDeviceValue(deviceValue);
+    if (index < 0 || index > static_cast<std::int64_t>(entries.size()))
+        return "ERROR!";
+    if (index == 0)
+        return "";
+    return entries[static_cast<std::size_t>(index - 1)].text;
 }
 
 // ---- walk order and counts -------------------------------------------------------------------
@@ -431,22 +458,22 @@
             continue;
         }
         EXPECT_EQ(r.hasRuntimeEntries(), runtime.count(r.seq) == 1) << r.seq;
+        // Only seqs 281 to 288 use offset 1; the run-time rows use offset 0 like the rest.
+        EXPECT_EQ(r.dropDownOffset, inRange(r.seq, 281, 288) ? 1 : 0) << r.seq;
         if (r.hasRuntimeEntries()) {
             EXPECT_TRUE(r.entries.empty()) << r.seq;
+            // The row's offset must fit the list that each known chip gives it.
+            for (MeasurementChip chip : kKnownChips) {
+                SCOPED_TRACE("chip " + std::to_string(static_cast<int>(chip)));
+                expectOffsetRule(r, entriesFor(r, chip));
+            }
             continue;
         }
         // Every other drop-down must carry static entries.
         ASSERT_FALSE(r.entries.empty()) << "drop-down without entries, seq " << r.seq;
-        // Only seqs 281 to 288 use offset 1.
-        EXPECT_EQ(r.dropDownOffset, inRange(r.seq, 281, 288) ? 1 : 0) << r.seq;
-        for (std::size_t i = 0; i < r.entries.size(); ++i) {
-            // Entry i sits at combo index i + 1. deviceValueOfIndex and indexOfDeviceValue must
-            // map that index and the entry's device value onto each other in both directions.
-            const int index = static_cast<int>(i) + 1;  // entry 0 is the empty entry
-            EXPECT_EQ(r.entries[i].deviceValue, r.deviceValueOfIndex(index)) << r.seq << " entry " << index;
-            EXPECT_EQ(r.indexOfDeviceValue(r.entries[i].deviceValue), index);
-            EXPECT_FALSE(r.entries[i].text.empty()) << r.seq;
-        }
+        expectOffsetRule(r, r.entries);
+        for (const DropDownEntry& entry : r.entries)
+            EXPECT_FALSE(entry.text.empty()) << r.seq;
     }
 }
 
@@ -475,21 +502,40 @@
     for (const Case& c : cases) {
         const CatalogueRow* r = findRowByElement(c.element);
         ASSERT_NE(r, nullptr) << c.element;
-        // An index outside 0..entries.size() shows "ERROR!", index 0 is the empty entry, and index
-        // n is entry n - 1. For example, label_PAR_TEC1_MODE value 3 lands outside, while
+        // For example, label_PAR_TEC1_MODE value 3 lands outside the list, while
         // label_PAR_TOBJ_SENS_TYPE2 value -1 lands on index 0.
-        const std::int64_t index = r->indexOfDeviceValue(c.deviceValue);
-        std::string_view shown;
-        if (index < 0 || index > static_cast<std::int64_t>(r->entries.size()))
-            shown = "ERROR!";
-        else if (index == 0)
-            shown = "";
-        else
-            shown = r->entries[static_cast<std::size_t>(index - 1)].text;
-        EXPECT_EQ(shown, c.shown) << c.element << " value " << c.deviceValue;
+        EXPECT_EQ(shownText(*r, r->entries, c.deviceValue), c.shown) << c.element << " value " << c.deviceValue;
     }
     // Selecting "Channel 2" (index 2) writes 2.
     EXPECT_EQ(findRowByElement("comboBox_PAR_GPIO_CHANNEL5")->deviceValueOfIndex(2), 2);
+}
+
+TEST(CatalogueDropDowns, RuntimeDeviceValuesMapThroughTheListOfTheChip)
+{
+    // The same device value can stand for different entries, or for none, depending on the chip.
+    struct Case {
+        int seq;
+        MeasurementChip chip;
+        std::int32_t deviceValue;
+        std::string_view shown;  // "" = the empty entry 0, "ERROR!" = no such entry
+    };
+    const Case cases[] = {
+        {184, MeasurementChip::Ads1247, 1, "50uA"},
+        {184, MeasurementChip::Ads1220, 1, "10uA"},
+        {184, MeasurementChip::Ads1220, -1, ""},
+        {193, MeasurementChip::Ads1247, 7, "1500uA"},
+        {185, MeasurementChip::Ads1247, 3, "AIN2 (IA)"},
+        {185, MeasurementChip::Ads1247, 5, "ERROR!"},
+        {194, MeasurementChip::Ads1220, 4, "AIN3 (IA)"},
+        {194, MeasurementChip::Ads1220, 7, "ERROR!"},
+        {194, MeasurementChip::Unknown, 0, "ERROR!"},
+    };
+    for (const Case& c : cases) {
+        const CatalogueRow* r = rowBySeq(c.seq);
+        ASSERT_NE(r, nullptr) << c.seq;
+        EXPECT_EQ(shownText(*r, entriesFor(*r, c.chip), c.deviceValue), c.shown)
+            << "seq " << c.seq << " value " << c.deviceValue;
+    }
 }
 
 TEST(CatalogueDropDowns, GpioFunctionListDiffersOnlyAtValue5OfGpio3And4)
@@ -558,15 +604,18 @@
     EXPECT_EQ(currentSource2OutEntries(MeasurementChip::Ads1220).size(), 7u);
 
     // Both channels' rows get the chip's list; a fixed row keeps its own whatever the chip.
-    for (int seq : {184, 193})
-        EXPECT_EQ(entriesFor(*rowBySeq(seq), MeasurementChip::Ads1220).data(),
-                  currentSourceEntries(MeasurementChip::Ads1220).data());
-    for (int seq : {185, 194})
-        EXPECT_EQ(entriesFor(*rowBySeq(seq), MeasurementChip::Ads1247).data(),
-                  currentSource2OutEntries(MeasurementChip::Ads1247).data());
-    EXPECT_TRUE(entriesFor(*rowBySeq(184), MeasurementChip::Unknown).empty());
     const CatalogueRow* fixed = rowBySeq(182);
-    EXPECT_EQ(entriesFor(*fixed, MeasurementChip::Ads1220).data(), fixed->entries.data());
+    for (MeasurementChip chip : kKnownChips) {
+        for (int seq : {184, 193})
+            EXPECT_EQ(entriesFor(*rowBySeq(seq), chip).data(), currentSourceEntries(chip).data()) << seq;
+        for (int seq : {185, 194})
+            EXPECT_EQ(entriesFor(*rowBySeq(seq), chip).data(), currentSource2OutEntries(chip).data()) << seq;
+        EXPECT_EQ(entriesFor(*fixed, chip).data(), fixed->entries.data());
+    }
+    // An unknown chip leaves all four run-time rows without entries.
+    for (int seq : {184, 185, 193, 194})
+        EXPECT_TRUE(entriesFor(*rowBySeq(seq), MeasurementChip::Unknown).empty()) << seq;
+    EXPECT_EQ(entriesFor(*fixed, MeasurementChip::Unknown).data(), fixed->entries.data());
 }
 
 // ---- layout data -------------------------------------------------------------------------------
